When a suffix or an administrator's DN is refused, the failure gives a general reason and leaves the operator to search the typed text for the spot. "One of its parts has no value" does not say which part, and a forbidden character is not pointed out. Wherever such a refusal is about a particular character or part, its detail should show the typed name with a caret under that place. Reasons, their order and the accepted names stay as they are. Refusals about the whole name, such as its length, being empty or lying outside the suffix, keep only their reason.

The checks for the suffix and the administrator's DN find the exact spot of a fault and then throw that knowledge away. `CharacterFault` calls `find_first_of` and only compares the result with `npos`, and `ValueFault` uses `any_of`, which says that an empty value exists but not where. `SuffixFault` loops over the RDNs and returns a fixed sentence as soon as one attribute is not in `kSuffixAttributes`. What reaches `Refuse` is a `const char *`, so the failure can hold the whole DN and a general reason, and nothing more precise.

This matters most for the reasons that speak of "one of" something. The reason about forbidden characters lists the entire set, and the operator has to compare that set with the typed text. In a suffix with five or six parts, a missing value or a wrong attribute is easy to overlook.

The program already has a place for this information. `OwnFailure` takes a third argument, the detail, and `Failure` describes it as the tool's own words or the input with a caret under the fault. `WithCaret` draws that picture from a text and a byte offset, and `SyntaxFault` is a ready pair of position and reason. I use these three instead of inventing a parallel form, so a refusal here takes the form that the failure type already provides for.

The alternative is to put the offending part into the reason itself, for example by appending the RDN to the sentence. I decide against it because the reasons are texts that tests compare by substring, and a quoted part inside a sentence is harder to read than a marker. With the detail, every reason stays word for word what it is today, and the message is built from the same facts.

To mark a part, I need its offsets in the typed text, and `PlainRdn` does not keep them: its attribute is a folded copy, so it no longer points into the text. `PlainRdns` sees the parsed `Rdn`, though, whose `written` is a view into the text it was given. Subtracting `dn.data()` from `written.data()` gives the start, and adding the size gives the end. I store both as `begin` and `end`, and `Joined` has no need of them.

The start of the value follows from these offsets: it is `end` minus the size of the value. That holds because each RDN here has a single pair, so its value is the last thing in it, and the blanks around the RDN are outside `written`. I prefer this to subtracting `value.data()`, because an empty view need not point into the text at all. For an empty value the formula gives `end`, the place just after the "=", which is where something is missing.

Take the suffix "dc=example,uid=x,dc=com". Today `SuffixFault` returns "its parts must be dc, o, ou, c, l, st or cn", and the failure has no detail. With the new code the reason is the same, but the position is 11, the offset of "uid", and the caret stands under its first letter. For "dc=example,dc=" the reason remains "one of its parts has no value", and the position is 14. That is the size of the text, which `SyntaxFault` defines as the way to say "at the end".

The typed text can hold characters that `OneLine` spells out, and then an offset in the text is not an offset in what is shown. Suppose a name begins with "dc=a", then U+202E, then "+b". The "+" is at byte 7, because U+202E takes three bytes in UTF-8, but `OneLine` shows that character as the eight characters "<U+202E>", so the "+" is at 12 in the shown form. `Marked` therefore passes the text through `OneLine` and takes the length of the prefix after the same treatment as the position. If `WithCaret` cleans its text as well, this probably does no harm, since the output of `OneLine` has nothing left to spell out.

For the first component, the two limits allow a more exact place than the part as a whole. A byte of 0x80 or above is marked where it occurs first in the value. For a value that is too long, the caret stands 63 bytes after the start of the value, under the first character that is too many. That offset can be counted in bytes because the ASCII test runs before the length test, and I keep that order.

The limit of 240 bytes is different. It applies to the joined form, in which blanks are gone, so no offset in the typed text corresponds to it directly. A caret would suggest that one part is to blame when any of them could be shortened. I move this test from `SuffixFault` to `CheckedSuffix`, where it still comes last and where the joined string can be measured once and then returned. This lets every fault that `SuffixFault` returns have a position, so no optional offset is needed.

`Refuse` thus gets a second overload that takes a `SyntaxFault`, while the one with a `const char *` remains for reasons about the whole name. The empty suffix stays with the latter, because its subject is a pair of quotes that nobody typed. "It is not below the suffix" and the limit of 1023 bytes stay there too. The two overloads cannot be confused, since a string literal does not convert to a `SyntaxFault`.

In `CheckedAdminDn`, the refusal of DNs under cn=users or cn=groups does concern one part, the container. Once `IsBelow` has confirmed that the DN lies under the suffix, the number of RDNs in front of the suffix is at least one. I compute it at that point as `kept`, and the RDN at `kept - 1` is the one directly above the suffix, hence the container when the second `IsBelow` succeeds. For "cn=a,cn=users,dc=example,dc=com", `kept` is 2 and the caret goes to offset 5. The later `resize` uses the same number, so `PlainRdns` is called on the suffix only once. The lambda `refuse` becomes generic so that it forwards either kind of reason to the matching overload.

Callers need no change. The enable command passes its argument to `CheckedSuffix` and uses the result, and both the signatures and the returned strings stay the same. What changes for a caller is that the thrown `Failure` now has a filled `detail` in these cases, and whatever prints failures will probably show it. `CheckDn` still runs between the character test and `PlainRdns`, so text that is not a DN is still refused there.

Tests should pin down the detail as well as the reason. Useful cases are a forbidden character in the middle, an empty value at the end of the text, a wrong attribute after a blank, a first component of 64 characters, and an administrator under cn=users. One case needs a character that `OneLine` spells out before the fault, because only that case tells the two kinds of offset apart. A suffix that is too long should have an empty detail, which shows that no misleading place is given.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,6 +13,7 @@
 #include "tools/cli/display_text.h"
 #include "tools/cli/failure.h"
 #include "tools/cli/ldap_dn.h"
+#include "tools/cli/ldap_filter.h"
 #include "tools/cli/secret.h"
 
 namespace zafo::cli {
@@ -35,6 +37,12 @@
 struct PlainRdn {
     std::string attribute;
     std::string_view value;
+    // Byte offsets of the RDN in the parsed text, without the blanks around it.
+    size_t begin;
+    size_t end;
+
+    // The value is the last thing in an RDN of one attribute. An empty one begins at the end.
+    size_t ValueBegin() const { return end - value.size(); }
 };
 
 // Expects a valid DN whose RDNs have one attribute each.
@@ -45,7 +53,8 @@
     std::vector<PlainRdn> plain;
     for (const Rdn &rdn : ParseDn(dn).value_or(std::vector<Rdn>())) {
         const DnPair &pair = rdn.pairs.front();
-        plain.push_back({Folded(pair.attribute), pair.written});
+        const auto begin = static_cast<size_t>(rdn.written.data() - dn.data());
+        plain.push_back({Folded(pair.attribute), pair.written, begin, begin + rdn.written.size()});
     }
     return plain;
 }
@@ -59,48 +68,75 @@
     return dn;
 }
 
-// Why a valid DN is not plain enough; nullptr if it is.
-const char *CharacterFault(std::string_view dn) {
+// Why and where a DN is not plain enough; nothing if it is.
+std::optional<SyntaxFault> CharacterFault(std::string_view dn) {
     // Runs on the raw text before parsing, so the message names the character instead of a generic
     // DN error.
-    if (dn.find_first_of("\"\\()*[];+#<>") != std::string_view::npos)
-        return "it contains one of the characters \" \\ ( ) * [ ] ; + # < >";
+    const size_t special = dn.find_first_of("\"\\()*[];+#<>");
+    if (special != std::string_view::npos)
+        return SyntaxFault{special, "it contains one of the characters \" \\ ( ) * [ ] ; + # < >"};
     // Refuses only bytes below 0x20 and 0x7F. Bytes of 0x80 and above pass here.
-    if (std::ranges::any_of(dn, [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
-        return "it contains control characters";
-    return nullptr;
+    const auto control =
+        std::ranges::find_if(dn, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    if (control != dn.end()) {
+        return SyntaxFault{static_cast<size_t>(control - dn.begin()),
+                           "it contains control characters"};
+    }
+    return std::nullopt;
 }
 
-const char *ValueFault(const std::vector<PlainRdn> &rdns) {
-    const bool empty =
-        std::ranges::any_of(rdns, [](const PlainRdn &rdn) { return rdn.value.empty(); });
-    return empty ? "one of its parts has no value" : nullptr;
+// The fault is where the first missing value should be.
+std::optional<SyntaxFault> ValueFault(const std::vector<PlainRdn> &rdns) {
+    const auto empty =
+        std::ranges::find_if(rdns, [](const PlainRdn &rdn) { return rdn.value.empty(); });
+    if (empty == rdns.end()) return std::nullopt;
+    return SyntaxFault{empty->ValueBegin(), "one of its parts has no value"};
 }
 
 // The tests run in this order: the first part must be dc, no part may be empty, the first value
-// must be ASCII and at most 63 bytes, every attribute must be in kSuffixAttributes, and the joined
-// form must be at most 240 bytes.
-const char *SuffixFault(const std::vector<PlainRdn> &rdns) {
+// must be ASCII and at most 63 bytes, and every attribute must be in kSuffixAttributes.
+std::optional<SyntaxFault> SuffixFault(const std::vector<PlainRdn> &rdns) {
     const PlainRdn &first = rdns.front();
-    if (first.attribute != "dc") return "it does not start with \"dc=\"";
-    if (const char *fault = ValueFault(rdns)) return fault;
-    if (!std::ranges::all_of(first.value, [](unsigned char c) { return c < 0x80; }))
-        return "a domain component may have only ASCII characters";
-    if (first.value.size() > kLongestComponent)
-        return "a domain component has at most 63 characters";
+    if (first.attribute != "dc")
+        return SyntaxFault{first.begin, "it does not start with \"dc=\""};
+    if (const auto fault = ValueFault(rdns)) return fault;
+    const auto foreign =
+        std::ranges::find_if(first.value, [](unsigned char c) { return c >= 0x80; });
+    if (foreign != first.value.end()) {
+        const auto offset = static_cast<size_t>(foreign - first.value.begin());
+        return SyntaxFault{first.ValueBegin() + offset,
+                           "a domain component may have only ASCII characters"};
+    }
+    // The first character that is too many; all are ASCII here, so bytes are characters.
+    if (first.value.size() > kLongestComponent) {
+        return SyntaxFault{first.ValueBegin() + kLongestComponent,
+                           "a domain component has at most 63 characters"};
+    }
     for (const PlainRdn &rdn : rdns) {
         if (std::ranges::count(kSuffixAttributes, rdn.attribute) == 0)
-            return "its parts must be dc, o, ou, c, l, st or cn";
+            return SyntaxFault{rdn.begin, "its parts must be dc, o, ou, c, l, st or cn"};
     }
-    // The length is measured on the joined form, so blanks in the typed text do not count.
-    return Joined(rdns).size() > kLongestSuffix ? "it is longer than 240 bytes" : nullptr;
+    return std::nullopt;
 }
 
-// The DN is shown on one line through OneLine. The suffix, when given, becomes the message's
-// finish.
+// The DN as messages show it, with a caret under the byte at `position` of the typed text. OneLine
+// can lengthen what comes before that byte, so the position is measured anew.
+std::string Marked(std::string_view dn, size_t position) {
+    return WithCaret(OneLine(dn), OneLine(dn.substr(0, position)).size());
+}
+
+// For a reason that concerns the whole DN. The DN is shown on one line through OneLine. The suffix,
+// when given, becomes the message's finish.
 [[noreturn]] void Refuse(Message message, const std::string &dn, const char *reason,
                          const std::string &suffix = {}) {
     throw OwnFailure(message, {.subject = OneLine(dn), .reason = reason, .finish = suffix});
+}
+
+// The same for a fault at one place of the DN, which the failure's detail points to.
+[[noreturn]] void Refuse(Message message, const std::string &dn, const SyntaxFault &fault,
+                         const std::string &suffix = {}) {
+    throw OwnFailure(message, {.subject = OneLine(dn), .reason = fault.reason, .finish = suffix},
+                     Marked(dn, fault.position));
 }
 
 }  // namespace
@@ -108,36 +144,46 @@
 std::string CheckedSuffix(const std::string &text) {
     // An empty text is shown as "" so the message still has a visible subject.
     if (text.empty()) Refuse(Message::kSuffixBad, "\"\"", "it is empty");
-    if (const char *fault = CharacterFault(text)) Refuse(Message::kSuffixBad, text, fault);
+    if (const auto fault = CharacterFault(text)) Refuse(Message::kSuffixBad, text, *fault);
     // The text is checked as a DN only after the character test. PlainRdns depends on this to get
     // a non-empty list.
     CheckDn(text);
     const std::vector<PlainRdn> rdns = PlainRdns(text);
-    if (const char *fault = SuffixFault(rdns)) Refuse(Message::kSuffixBad, text, fault);
+    if (const auto fault = SuffixFault(rdns)) Refuse(Message::kSuffixBad, text, *fault);
     // The suffix is returned in the joined form, and the admin DN is later built on exactly this
-    // text.
-    return Joined(rdns);
+    // text. The length is measured on it too, so blanks in the typed text do not count.
+    std::string suffix = Joined(rdns);
+    if (suffix.size() > kLongestSuffix)
+        Refuse(Message::kSuffixBad, text, "it is longer than 240 bytes");
+    return suffix;
 }
 
 std::string CheckedAdminDn(const std::string &text, const std::string &suffix) {
-    const auto refuse = [&](const char *reason) {
+    // Takes a reason for the whole DN or a SyntaxFault.
+    const auto refuse = [&](const auto &reason) {
         Refuse(Message::kAdminDnBad, text, reason, suffix);
     };
-    if (const char *fault = CharacterFault(text)) refuse(fault);
+    if (const auto fault = CharacterFault(text)) refuse(*fault);
     CheckDn(text);
     std::vector<PlainRdn> rdns = PlainRdns(text);
-    if (const char *fault = ValueFault(rdns)) refuse(fault);
+    if (const auto fault = ValueFault(rdns)) refuse(*fault);
     // The DN must lie under the suffix before any further rules apply.
     if (!IsBelow(text, suffix)) refuse("it is not below the suffix");
-    // Anything under cn=users or cn=groups of the suffix is refused.
+    // The number of RDNs in front of the suffix: at least one, as the DN is below it.
+    const size_t kept = rdns.size() - PlainRdns(suffix).size();
+    // Anything under cn=users or cn=groups of the suffix is refused. The fault is that container,
+    // the last RDN in front of the suffix.
     for (const char *accounts : {"cn=users,", "cn=groups,"}) {
-        if (IsBelow(text, accounts + suffix))
-            refuse("operators add accounts there, and none may have the administrator's DN");
+        if (IsBelow(text, accounts + suffix)) {
+            refuse(SyntaxFault{
+                rdns[kept - 1].begin,
+                "operators add accounts there, and none may have the administrator's DN"});
+        }
     }
     // Drops as many trailing RDNs as the suffix has and appends the checked suffix. For example,
     // "CN=admin, dc=example,dc=com" with suffix "dc=example,dc=com" keeps {cn, admin} and gives
     // "cn=admin,dc=example,dc=com".
-    rdns.resize(rdns.size() - PlainRdns(suffix).size());
+    rdns.resize(kept);
     std::string dn = Joined(rdns) + "," + suffix;
     // The length is checked on the rewritten DN, the form that is stored.
     if (dn.size() > kLongestDn) refuse("it is longer than 1023 bytes");
